Win32 message texts may write an insert as "%1!s!" rather than "%1". Today such a text comes out with a stray "!s!" behind the inserted text. A mark in this form should be replaced completely, so that texts in that notation read correctly.

InsertTexts recognises a mark as a percent sign followed by 1 or 2, appends the matching insert and advances past the digit. Whatever follows the digit is then copied as ordinary text. In the Win32 message notation a mark may carry a printf-style format between exclamation marks, and "!s!" is the one that means plain text. Because the present code knows nothing of it, those three characters land in the finished message. A module's string table could probably contain such texts, since the code follows Win32 conventions.

I treat "!s!" as part of the mark and skip it once the insert is appended. Removing it from the finished string afterwards would be simpler, but it would also damage an insert that happens to contain "!s!", for example a file name. Checking message at the position after the digit avoids that. I support only "!s!", because the inserts are always strings: "!d!" makes no sense for them, and a width such as "!20s!" would need padding rules that nothing asks for yet. Those forms stay in the output as they do now.

With "Cannot open %1!s!." and the insert "a.rpt", the present lines give "Cannot open a.rpt!s!." and the new ones give "Cannot open a.rpt.". With "%1!s! version %2!s!" and the single insert "Orvane", today's result is "Orvane!s! version %2!s!", and the new result is "Orvane version %2!s!". The second mark lies above insertCount, so it keeps its format along with its digit.

The position after the digit is at most message.size(), which std::string::compare accepts, so a mark at the very end of a text is safe. A single exclamation mark, as in "Missing %1!", does not match and is kept. A null insert for "%1!s!" now contributes nothing, where "!s!" used to remain. Tests should pin down both examples, the single exclamation mark, a mark at the end, and an insert that itself contains "!s!".

@@ -42,7 +42,17 @@
     return message;
 }
 
-// Replaces the marks %1 .. %insertCount; other marks stay as they stand.
+// The length of the text format "!s!" at the given position of the message, 0 when there is none.
+// Win32 message texts may write the mark %1 as "%1!s!". The position may be the message's end.
+size_t TextFormatLength(const std::string& message, size_t position)
+{
+    constexpr char kTextFormat[] = "!s!";
+    constexpr size_t kLength = sizeof kTextFormat - 1;
+    return message.compare(position, kLength, kTextFormat) == 0 ? kLength : 0;
+}
+
+// Replaces the marks %1 .. %insertCount, each together with a text format that follows it; other
+// marks stay as they stand.
 std::string InsertTexts(const std::string& message, int insertCount, const char* insert1,
                         const char* insert2)
 {
@@ -56,6 +66,8 @@
             const char* insert = mark == '1' ? insert1 : insert2;
             result += insert ? insert : "";
             ++i;
+            // Looked for in the message only: a "!s!" inside an insert is kept.
+            i += TextFormatLength(message, i + 1);
         } else {
             result += message[i];
         }
